The info command can make a damaged data set look sound. When a kind of file is found but cannot be loaded, info prints its usual line with a record count and says nothing about the refusal. A history file that states two records and then ends is reported as "2 records". Worse, a history file whose first bytes cannot be read makes info fail, and the report on the other kinds is lost.

Wherever info tries to load a kind and that load is refused, the report should give the reason under that kind, and the other kinds should still be reported. The output for files that load should stay as it is.

The helper listRewrites does the full load behind info. It calls load inside a try block, and its handler for DataError simply returns. The comment above it justifies this by claiming that the kind's own line already says why the kind cannot be loaded. The silence is only acceptable if that claim holds, so I check it first.

It does not hold for histories. Their line is built from the first two bytes of the file, which are the count that the file states. The comment beside that code says itself that this is not a count of the histories that follow. A file can therefore state any number, break off in the middle of a record, and still get an ordinary line.

Take a plhist.bin that consists of the two bytes 02 and 00. The present code computes 2 + 256 * 0 and prints "histories:  plhist.bin, without caps: 2 records". LoadHistories then refuses the file, because the decoder rejects one that ends early, and listRewrites swallows the DataError. The user sees exactly what a sound file with two histories would give. With the change the same first line appears, followed by an indented line that starts with "cannot be loaded: " and carries the message of the DataError.

The other kinds have a similar gap. Their lines count from file sizes, so a file made of whole records gets a plain count even when there are more records than the table holds. The player files also share one capacity of 20000 records. Three files of 9000, 8000 and 4000 records each look fine alone, but their sum of 21000 is too many. No single line can show that, whereas the load's own message can.

The second fault lies in the history branch of info. It calls readFilePrefix directly, and that function throws DataError when the file cannot be read. Nothing around the call catches it, and info writes its text only at the end, so everything gathered about players, teams and managers is lost. I expect this to happen for a history file without read permission, provided that detection does not open the file earlier, which still has to be checked.

For the first fault the smallest correct remedy is to print e.what() in the handler that now returns silently. The loaders already word their refusals for a user, and DataError promises a message that names the file and the problem. Working out the causes again inside info, with its own capacity comparison and its own walk through the histories, would duplicate the loaders' rules and could drift away from them. The report should say what the load says.

I also consider staying silent when the line already mentions a partial record. That would need a second answer from the counting code, and it would leave the user to infer that such a file is refused. A partial record in the count does not say so in words. Giving the reason for every refused load is simpler and leaves no case to reason about, at the price of some repetition for a file that ends in a partial record.

Letting the DataError out of info is the other option, but it would be worse than the present state. One damaged file would then hide the report on the rest, and a damaged folder is exactly where a user wants the whole picture. So a refused load becomes part of the report, and info still returns normally. A caller that relied on an exception for an unreadable history file would now get a report instead, and that is the intended difference.

For the second fault I move the reading of the stated count into a small function, statedCountOf, placed with the other counting code. It returns the same "N records" text for two bytes and the same "no record count" for a shorter file. When readFilePrefix throws, it returns "record count unknown". It can drop the exception's message, because info tries the load straight afterwards and the same obstacle should stop that too, this time with its reason printed. A one-byte file keeps "no record count" and gains the reason line, since it ends before its count is complete.

The helper's job changes, so listRewrites no longer describes it. I call it reportLoad, and its two callers, listPlayerRewrites and listFileRewrites, follow. The callers keep their own names, because listing the records is still what they are for when the load succeeds. For players I add a comment that the files load together, so one refused file means a reason instead of a list for all of them. The comment at the top of the file also has to say that a refused load becomes a line of the report, and its remark that a refused file prints nothing has to be tied to dump alone.

Output for sound data does not move. When the load returns normally, the handler is not entered and the code after it is unchanged: no text when there are no such records, otherwise the heading and the list. The histories line has the same wording and punctuation for any file whose first bytes can be read. Player files with different version bytes are still not loaded, so they get no reason line beyond the mismatch that their own line already states.

A test should write a history file that holds only 02 00 beside a sound team file, and expect both "2 records" and "cannot be loaded: " in the output, along with the usual teams line. A second case should check that info on a sound folder does not contain "cannot be loaded". The unreadable file is harder to set up portably, because a test running as root can read it anyway, so I would skip that case where the permission has no effect. I would avoid pinning the full reason, since its wording belongs to the loaders.

@@ -1,9 +1,10 @@
 /*
  * Carries out info, dump and resave on a folder of data files whose layout detect() works out
- * first. info gathers a report from file sizes and a full load of each readable kind; dump decodes
- * records straight from mapped files and streams them as JSON; resave loads the data set, encodes
- * it and then replaces the files together. In info and resave the text is built first and written
- * last, while dump checks a file before it opens its JSON output, so a refused file prints
+ * first. info gathers a report from file sizes and a full load of each kind that has one format; a
+ * load that is refused becomes a line of the report and does not end it. dump decodes records
+ * straight from mapped files and streams them as JSON; resave loads the data set, encodes it and
+ * then replaces the files together. In info and resave the text is built first and written last,
+ * while dump checks a file before it opens its JSON output, so a file that dump refuses prints
  * nothing.
  */
 #include "Commands.h"
@@ -63,6 +64,23 @@
            std::to_string((size - header) % record) + " bytes)";
 }
 
+// The count that a history file states in its first two bytes, low byte first: 44 and 1 mean
+// 44 + 256 = 300. It is not a count of the histories that follow, so it can look sound in a file
+// that cannot be loaded. A file under two bytes gives "no record count". A file that cannot be read
+// gives "record count unknown" and no exception, so that the other kinds are still reported; the
+// load that follows in info gives the reason.
+std::string statedCountOf(const fs::path& file) {
+    Bytes count;
+    try {
+        count = readFilePrefix(file, 2);
+    } catch (const DataError&) {
+        return "record count unknown";
+    }
+    if (count.size() != 2) return "no record count";
+    return std::to_string(std::to_integer<int>(count[0]) + 256 * std::to_integer<int>(count[1])) +
+           " records";
+}
+
 void requirePlayers(int result, const fs::path& folder) {
     if (result == kVersionMismatch)
         throw DataError(folder.string() + ": the player files carry different version bytes.");
@@ -72,16 +90,19 @@
 // and 5 more".
 constexpr std::size_t kRewritesShown = 20;
 
-/// Lists the records of one kind whose bytes an edit would not keep, read whole with their bytes kept;
-/// nothing when the kind cannot be loaded (its line says why).
-template <class Load> void listRewrites(std::ostream& s, Load load) {
+/// Loads one kind whole with its bytes kept and reports what that shows: the records whose bytes an edit
+/// would not keep or, when the kind cannot be loaded, the reason.
+template <class Load> void reportLoad(std::ostream& s, Load load) {
     // load fills the images and compares the records with them; what leaves it is plain text, so
     // the records can go as soon as it returns.
     SourceImages sources;
     std::vector<std::string> lines;
     try {
         load(sources, lines);
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+        // The kind's own line comes from file sizes or from the count a file states, and can look
+        // sound for a file that the loaders refuse. The message names the file and the problem.
+        s << "            cannot be loaded: " << e.what() << "\n";
         return;
     }
     if (lines.empty()) return;
@@ -112,8 +133,10 @@
     return file.filename().string() + " record " + std::to_string(number);
 }
 
+// The player files load together and share one capacity, so a single refused file gives a reason
+// instead of a list for all of them.
 void listPlayerRewrites(std::ostream& s, const PlayerFormat& p) {
-    listRewrites(s, [&](SourceImages& sources, std::vector<std::string>& lines) {
+    reportLoad(s, [&](SourceImages& sources, std::vector<std::string>& lines) {
         platform::NullProgress progress;
         std::vector<PlayerRecord> players;
         LoadPlayers(p, progress, players, &sources);
@@ -138,7 +161,7 @@
 template <class Record, class Format, class LoadKind>
 void listFileRewrites(std::ostream& s, const Format& format, const fs::path& file, LoadKind loadKind,
                       std::string (*listText)(const Record&)) {
-    listRewrites(s, [&](SourceImages& sources, std::vector<std::string>& lines) {
+    reportLoad(s, [&](SourceImages& sources, std::vector<std::string>& lines) {
         platform::NullProgress progress;
         std::vector<Record> records;
         loadKind(format, progress, records, &sources);
@@ -274,17 +297,8 @@
     if (d.histories == kMissing) {
         s << "histories:  none\n";
     } else {
-        // The count is two bytes, low byte first: 44 and 1 mean 44 + 256 = 300. It is what the
-        // file states, not a count of the histories that follow. A file under two bytes gives "no
-        // record count".
-        const Bytes count = readFilePrefix(h.file, 2);
         s << "histories:  " << name(h.file) << (h.CapsHistory ? ", with caps and goals" : ", without caps")
-          << ": "
-          << (count.size() == 2
-                  ? std::to_string(std::to_integer<int>(count[0]) + 256 * std::to_integer<int>(count[1])) +
-                        " records"
-                  : std::string("no record count"))
-          << "\n";
+          << ": " << statedCountOf(h.file) << "\n";
         listFileRewrites<HistoryRecord>(
             s, h, h.file, [](auto&&... a) { LoadHistories(a...); }, dbeditor::historyListText);
     }
